The repaint check for the main window is meant to report each combo box, spin box and button panel that gets a different palette on the second grab. Today widgets with the same object name, or with none, share one note, so a changing palette can hide behind whichever of them is painted last. A frame painted in only one of the two grabs also passes unnoticed. Such cases should be reported, and the failure message should say which page and which widget is meant, even for a widget without a name. The comparison needs its own test cases.

`PaletteNotes` exists so that the repaint test can compare the palette a widget hands the style in one grab with the palette it hands over in the next. The cache key of the palette is a good measure for this, because copies that share their data have the same key, while a palette put together anew gets another one. The weak point is how the key is filed. `keys` is a `QMap<QString, qint64>`, and `note()` writes to `keys[widget->objectName()]`.

An object name does not identify a widget. Every widget without a name is filed under the empty string, and two widgets with the same name overwrite each other. The comment on `keys` admits this sharing, but the test then treats each entry as if it stood for one widget. After a grab, a shared entry holds only the key of whichever widget was painted last.

Take two buttons without a name on one page. The first gets a palette built anew on each paint, with key 101 in the first grab and 103 in the second. The second button keeps its palette, with key 102 both times, and is painted last. Under the present lines the entry for the empty name is 102 after the first grab and 102 after the second, so the test passes. Yet the first button is exactly the defect that the test is for.

The comparison has a second gap. The map is copied after the first grab but not emptied before the second, so a name that only the first grab painted still holds its old key and counts as unchanged. The loop also runs over `first` alone, so a name that appears only in the second grab is never looked at. In both cases no comparison has taken place, and the test is silent about it.

The fix is to file the key under the widget itself. `Keys` becomes a map from `const QWidget *` to the cache key, and `note()` writes to `keys[widget]`. In the example above, the first button now has 101 and then 103 under its own pointer, while the second has 102 twice, so the first is reported and the second is not. A later paint of the same widget still overwrites its entry, as before.

I consider keeping strings and building a longer one, such as the path of object names up to the window. That only moves the problem, because two unnamed siblings in the same parent have the same path. Adding a sibling index would separate them, but it means more code for an identity that the pointer gives for free.

A pointer key raises the question of lifetime. The map does not own the widgets, and an entry may outlive its widget once a window is closed. This is harmless as long as the map is emptied before it is used again and a pointer is followed only while its widget exists. `framesOfOneGrab()` empties the map first, and the labels are made straight after the two grabs, while the window is still open. I state this condition in the comment on `keys`, since the type alone does not show it.

Giving each grab its own map closes the second gap. `framesOfOneGrab()` clears the notes, grabs the window and returns what that grab painted, so nothing from an earlier page or grab can remain. `changedFrames()` then reports a widget if its key differs or if it is absent from either map. Checking `contains()` explicitly is clearer than relying on the zero that `value()` returns for a missing key.

Both grabs run directly after one another, with no wait between them and the same current page. They should therefore paint the same set of widgets, and a difference between the sets deserves a report. The stricter comparison can only bring up a widget that was hidden behind another one until now, or one that only one of the two grabs painted. The window's widgets probably all keep their palettes, because those that share a name probably get the same treatment from the style sheet, but that inference is worth confirming on the page with the most controls.

The failure message needs attention too. Joining object names with spaces gives an empty piece for an unnamed widget, which helps nobody. `labelOf()` therefore gives the class and the object name, and for an unnamed widget the class and the nearest named ancestor. The repaint test puts the page index in front, because the same control may be painted on several pages. Since a label now contains spaces, the entries are joined with a semicolon.

The comparison moves out of the test body into a function because it has to be testable without the main window. A green repaint test cannot show that the check would notice a fault. With `changedFrames()` taking two maps, small cases can feed it known faults and pin down what it reports.

For these cases I call `drawPrimitive()` on `notes` directly, with a small pixmap as the canvas and a palette that the test chooses. Showing real buttons and grabbing them would also work, but then the palette would come from the application and the widget, and I would have to arrange for one of them to change. A direct call with `PE_PanelButtonCommand` makes the input exact. `QPalette(Qt::gray)` built on each round gives equal colours but a new cache key, which is the situation that matters.

The first case has two rows, one with no name and one where both buttons are called `pushButton`. In each row the button with the renewed palette is painted first and the steady one last, which is the order that hides the fault today. It expects two entries after one round, and then exactly one reported label: `QPushButton in panel` for the unnamed row and `QPushButton pushButton` for the shared name. With the name as the key, the size would already be 1 instead of 2.

The second case covers the frames that only one grab paints. Comparing a map with itself must report nothing, while comparing it with an empty map must report the button in either order. Testing both orders matters, because the present loop visits only the names of the first grab. The repaint test itself still visits every page of the stack and still demands that the list of changes is empty, so its intent stays the same while it looks at more.

@@ -4,8 +4,12 @@
 #include "support/windowfixture.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 
 namespace
@@ -19,9 +23,11 @@
     // The proxy takes ownership of the Fusion style it wraps. Naming the style fixes which frames
     // get drawn, whatever the desktop's own default is.
     PaletteNotes() : QProxyStyle(QStyleFactory::create("Fusion")) {}
-    // One entry per object name, overwritten by each later paint, so widgets that share a name, or
-    // have none, share an entry too.
-    QMap<QString, qint64> keys;
+    // One entry per widget, overwritten by each later paint of that widget. The widget itself is
+    // the key, because object names may be shared or empty. The map does not keep its widgets
+    // alive: empty it before use, and follow its pointers only while their widgets exist.
+    using Keys = QMap<const QWidget *, qint64>;
+    Keys keys;
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
@@ -40,16 +46,42 @@
 
 private:
     // The paint overrides are const, so the map is written through a const_cast. A style may be
-    // asked to paint without a widget, and then there is no name to file the key under. The cache
+    // asked to paint without a widget, and then there is nothing to file the key under. The cache
     // key stands for the palette's contents: copies that share their data have the same key, while
     // a palette put together anew gets another one even when its colours are equal.
     void note(const QWidget *widget, const QStyleOption *option) const
     {
         if (widget)
-            const_cast<PaletteNotes *>(this)->keys[widget->objectName()] =
-                option->palette.cacheKey();
+            const_cast<PaletteNotes *>(this)->keys[widget] = option->palette.cacheKey();
     }
 };
+
+// A widget as a failure message names it: its class and object name or, when it has no name, its
+// class and the nearest ancestor that has one.
+QString labelOf(const QWidget *widget)
+{
+    const QString kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return kind + " " + widget->objectName();
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            return kind + " in " + up->objectName();
+    return kind;
+}
+
+// The labels of the widgets whose palette key differs between two grabs. A widget painted in only
+// one of them is reported too, because its frame has not been compared with anything.
+QStringList changedFrames(const PaletteNotes::Keys &first, const PaletteNotes::Keys &second)
+{
+    QStringList changed;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (!second.contains(it.key()) || second.value(it.key()) != it.value())
+            changed << labelOf(it.key());
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            changed << labelOf(it.key());
+    return changed;
+}
 
 // At namespace scope because a Qt message handler is a plain function and cannot carry state of
 // its own.
@@ -81,6 +113,25 @@
     // on with its next line.
     void open() { QVERIFY(f.open()); }
     int page() const { return f.page(); }
+    // Grabs the window once and returns the frames painted by this grab alone.
+    PaletteNotes::Keys framesOfOneGrab()
+    {
+        notes->keys.clear();
+        f.window->grab();
+        return notes->keys;
+    }
+    // Has the style paint one button panel for the widget, with exactly the palette given.
+    void paintPanel(const QWidget *widget, const QPalette &palette)
+    {
+        QPixmap canvas(40, 20);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        QStyleOptionButton option;
+        option.rect = canvas.rect();
+        option.state = QStyle::State_Enabled;
+        option.palette = palette;
+        notes->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
+    }
 
 private slots:
     void initTestCase()
@@ -244,20 +295,58 @@
         QStringList changed;
         for (int page = 0; page < stack->count(); ++page) {
             stack->setCurrentIndex(page);
-            // Emptied for each page, so that only frames painted by this page's two grabs are
-            // compared.
+            const PaletteNotes::Keys first = framesOfOneGrab();
+            const PaletteNotes::Keys second = framesOfOneGrab();
+            const QStringList labels = changedFrames(first, second);
+            for (const QString &label : labels)
+                changed << QString("page %1: %2").arg(page).arg(label);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    }
+
+    // The repaint check itself: of two buttons that their names do not tell apart, the one whose
+    // palette is made anew is reported, although the steady one is painted after it.
+    void framesAreComparedPerWidget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no name") << "" << "QPushButton in panel";
+        QTest::newRow("shared name") << "pushButton" << "QPushButton pushButton";
+    }
+    void framesAreComparedPerWidget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QWidget panel;
+        panel.setObjectName("panel");
+        QPushButton restless(&panel);
+        QPushButton steady(&panel);
+        restless.setObjectName(name);
+        steady.setObjectName(name);
+        const QPalette kept(Qt::gray);
+        const auto paintBoth = [&] {
             notes->keys.clear();
-            f.window->grab();
-            // A copy, because the second grab writes into the same map. That map is not emptied in
-            // between, so a name painted only the first time keeps its key and counts as
-            // unchanged.
-            const QMap<QString, qint64> first = notes->keys;
-            f.window->grab();
-            for (auto it = first.cbegin(); it != first.cend(); ++it)
-                if (notes->keys.value(it.key()) != it.value())
-                    changed << it.key();
-        }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+            paintPanel(&restless, QPalette(Qt::gray)); // equal colours, but a new cache key
+            paintPanel(&steady, kept);
+            return notes->keys;
+        };
+        const PaletteNotes::Keys first = paintBoth();
+        QCOMPARE(first.size(), 2);
+        const PaletteNotes::Keys second = paintBoth();
+        QCOMPARE(changedFrames(first, second), QStringList{label});
+    }
+
+    void framesPaintedInOneGrabOnlyAreReported()
+    {
+        QPushButton button;
+        button.setObjectName("button");
+        notes->keys.clear();
+        paintPanel(&button, QPalette(Qt::gray));
+        const PaletteNotes::Keys painted = notes->keys;
+        const QStringList reported{"QPushButton button"};
+        QCOMPARE(changedFrames(painted, painted), QStringList());
+        QCOMPARE(changedFrames(painted, PaletteNotes::Keys()), reported);
+        QCOMPARE(changedFrames(PaletteNotes::Keys(), painted), reported);
     }
 
     void codesOutsideTheTableDoNothing()
